The file system double treats names that differ only in case as one name, but it loses track of how they are spelled. Listing a folder opened in another case misses its files. A rename that changes nothing but case is refused. After a power cut, a file can come back under the spelling of the file it replaced. These should behave as on Windows, with each entry keeping the spelling it was last given. A folder opened in another case should go by its own spelling in later paths and call log lines. Renaming a file to exactly its present name must still answer AlreadyExists.

The double answers for Windows, where names match without regard to case but every entry remembers its spelling. The first half of that rule is already in place: IsOpen compares paths through TNoCase in both directions, and the tree is probably ordered by the same TNoCase. The second half is handled place by place, and several places get it wrong.

List is the simplest case. It keeps an entry when FolderOf(path) == folder, which is an exact comparison of characters. Take a tree that holds "C:\T\app.exe" and a folder handle whose path is "c:\t". FolderOf gives "C:\T", the comparison fails, and List answers Success with no names at all. That is worse than an error, because a test that expects leftovers to be found sees an empty folder and no hint of why.

Rename has the opposite problem. It asks Files.contains(path) and answers AlreadyExists when something is there. For a handle on "C:\T\app.exe" and the new name "App.exe", a lookup that ignores case finds the file itself, so the file blocks its own rename. Windows lets a rename change only the case of a name, so code that corrects a file's spelling cannot be tested against the double today.

The third problem is in the entries on disk, and it comes from how std::map works. Assigning through operator[] replaces the value, but when an equivalent key exists, that key stays as it was. Flush under NoJournal, the lazily written change in Revive, and Normalize all store entries in FDurableNames that way. Each of them can therefore put a new file under the spelling of whichever file had that name before.

Here is an example with values. On disk, Id 1 is "C:\T\App.exe". The live tree has renamed it to "C:\T\App.old" and created Id 2 as "C:\T\app.exe", and Id 2 is then flushed under NoJournal. No entry on disk has Id 2 yet, so the erase by Id finds nothing. The assignment then lands on the existing key "C:\T\App.exe", and a power cut brings Id 2 back as "App.exe", a spelling it never had.

Pending suffers from the same thing. It compares durable[id] != path exactly, so in that example it reports Id 2 as still renamed even though its entry has just been flushed. Together with Id 1, whose move to "App.old" really is uncommitted, that makes two pending changes instead of one. I considered making Pending compare through TNoCase, but that would be wrong: a rename that changes case alone is a real change to the folder, and a power cut can lose it. The comparison should stay exact, and the keys it reads should be correct.

For the disk side I want one small helper, PlaceEntry, which erases whatever entry answers to the name and then inserts the new one, so the key is spelled as the live tree spells it. A companion, DropEntry, removes an entry by Id and replaces the erase_if that Flush and Revive each write out. Normalize needs only PlaceEntry, because the Id it hands out is fresh. Dropping another file's entry of the same name is no new loss, since the assignment overwrites that entry's value today as well.

These helpers have to live in the source file, because the class declaration should not change for this. Free function templates in an unnamed namespace suit that well. SameName takes the ordering as an argument and PlaceEntry deduces the map type, so neither depends on which nested types of the class are accessible from outside. CommitNames needs no such care, since it clears FDurableNames before filling it and no old key can survive.

For Rename, I look up the holder of the new name and refuse unless that holder is the file being renamed. SameName on the new path and the handle's path settles that. For "app.exe" to "App.exe", the holder is the file itself and its last name differs from NewName, so the rename goes through. The map node is then moved with its key set to the new path, as it already is today, so the new spelling sticks and the Id stays.

Renaming a file to exactly the name it already has should keep answering AlreadyExists, since nothing in this need calls for changing it. I compare only the last name, FileNameOf(holder->first) against NewName, instead of the full path. Otherwise a folder handle spelled differently from the entry's own folder would turn that refusal into a success, although the caller asked for no new name.

OpenFolder also needs attention, because it gives the handle the path as the caller typed it. Paths under a folder are probably built from the handle's path, so a folder opened as "c:\t" would file new entries under "c:\t" beside others under "C:\T". Taking the element that Folders.find returns gives the folder's own spelling instead, assuming Folders is ordered without regard to case as the tree is. If it is ordered exactly, the element equals what was asked for and nothing changes. OpenFolder itself is still logged as the caller wrote it, while later calls are logged with the folder's own spelling.

Even so, List cannot rely on that spelling alone. A test fills Files and Folders separately and may spell the same folder two ways, so the comparison itself has to ignore case. The helper LiesIn compares lengths first, which is safe because TNoCase never treats names of different length as equal. It copies the parent path only when the lengths match. For "C:\T" and "c:\t" both lengths are 4, the names match, and List returns "app.exe".

The remaining edge is a test that replaces a file directly in Files, erasing "App.exe" and putting in "app.exe". Normalize gives the new file an Id and is meant to count it as on disk. Today the old key remains in FDurableNames, so Pending can report a rename that never happened. With PlaceEntry the durable key matches the live one and nothing is pending for that file.

Tests should pin each of these down. One lists a folder opened in another case. One renames "app.exe" to "App.exe", checks that a cut before any flush restores "app.exe" and a cut after one keeps "App.exe", and checks that renaming to the same name still answers AlreadyExists, as does a name that another file holds in a different case. One runs the Id 1 and Id 2 example under NoJournal, expecting one pending change and "app.exe" after the cut. I would also check whether any existing test opens a folder in a different case and compares whole paths or log lines, because those would now show the folder's own spelling.

@@ -5,10 +5,17 @@
  * FDurableNames holds the entries as of the last name commit, and FDurableData holds each file's
  * bytes, keyed by Id, as of that file's last flush. Revive rebuilds Files from these two after a
  * cut. FLazyWritten can first let one uncommitted change from Pending reach disk anyway.
+ *
+ * Names follow Windows: two spellings that differ in case alone are one name, and an entry keeps
+ * the spelling it was last given. Assigning to a map entry that exists leaves its key as it was
+ * spelled before, so an entry that may take over a name goes in through PlaceEntry, and a rename
+ * moves the map node and sets its key.
  */
 #include "testkit/FileSystemDouble.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Compares Fold of each character up to the shorter length, then puts the shorter string first;
 // two names are equal under this order only when they have the same length and every pair of
@@ -25,6 +32,45 @@
     return A.size() < B.size();
 }
 
+namespace {
+
+// True when A and B are one name under Less, however each of them is spelled. For example, under
+// TNoCase "App.exe" and "app.exe" are the same name, and "app.exe" and "app.ex" are not.
+template <class TLess>
+bool SameName(const TLess& Less, const std::wstring& A, const std::wstring& B) {
+    return !Less(A, B) && !Less(B, A);
+}
+
+// True when the entry at Path lies directly in Folder, however the two spell the folder's name.
+template <class TLess>
+bool LiesIn(const TLess& Less, const std::wstring& Path, const std::wstring& Folder) {
+    const std::wstring_view parent = FolderOf(Path);
+    // Names of different length are never the same, so most entries elsewhere are ruled out here,
+    // before any text is copied.
+    if (parent.size() != Folder.size())
+        return false;
+    return SameName(Less, std::wstring(parent), Folder);
+}
+
+// Removes the entry of the file Id, whatever name it has; nothing happens when there is none.
+template <class TEntries>
+void DropEntry(TEntries& Entries, std::uint64_t Id) {
+    std::erase_if(Entries, [Id](const auto& E) { return E.second.Id == Id; });
+}
+
+// Puts Entry at Path, spelled as Path is, in place of any entry that has this name in whatever
+// case. Entries[Path] = Entry would keep the old key: with "App.exe" there already, an entry put
+// at "app.exe" would still be called "App.exe". A file that may have an entry under another name
+// needs DropEntry first.
+template <class TEntries>
+void PlaceEntry(TEntries& Entries, const std::wstring& Path,
+                typename TEntries::mapped_type Entry) {
+    Entries.erase(Path);
+    Entries.emplace(Path, std::move(Entry));
+}
+
+} // namespace
+
 // Lists by file Id what differs between the live tree and the entries on disk: (Id, live path) for
 // a file that is new or renamed since the last commit, then (Id, empty) for one on disk that no
 // longer lives. For example, Id 3 renamed from "a" to "b" gives (3, "b"), and Id 5 deleted gives
@@ -36,6 +82,8 @@
     for (const auto& [path, file] : FDurableNames)
         durable[file.Id] = path;
     std::vector<std::pair<std::uint64_t, std::wstring>> pending;
+    // Paths are compared as spelled and not by TNoCase: a rename that changes case alone also
+    // waits for a commit, and a power cut can lose it.
     for (const auto& [id, path] : live)
         if (!durable.contains(id) || durable[id] != path)
             pending.emplace_back(id, path);
@@ -61,10 +109,12 @@
             const std::uint64_t id = pending[FLazyWritten].first;
             const std::wstring& path = pending[FLazyWritten].second;
             // Drops the file's old entry by Id first, so it cannot end up on disk under both its
-            // old and new names; an empty path leaves it removed.
-            std::erase_if(FDurableNames, [&](const auto& E) { return E.second.Id == id; });
+            // old and new names; an empty path leaves it removed. The new entry is spelled as the
+            // live tree spells it, even where the disk still has another file under that name in
+            // another case.
+            DropEntry(FDurableNames, id);
             if (!path.empty())
-                FDurableNames[path] = Meta(Files.at(path));
+                PlaceEntry(FDurableNames, path, Meta(Files.at(path)));
         }
         FLazyWritten = NoEntry;
         Files.clear();
@@ -100,10 +150,14 @@
     const std::wstring folder = WithoutSeparator(Path);
     if (IsHeld(folder))
         return Fs::SharingViolation;
-    if (!Folders.contains(folder))
+    const auto known = Folders.find(folder);
+    if (known == Folders.end())
         return Folders.contains(std::wstring(FolderOf(folder))) ? Fs::FileNotFound
                                                                 : Fs::PathNotFound;
-    Result = Hand(folder, true);
+    // The handle goes by the folder's own spelling and not by the caller's, so that what is
+    // created in it or renamed into it is filed beside the entries already there, under one
+    // spelling of the folder.
+    Result = Hand(*known, true);
     return Fs::Success;
 }
 
@@ -214,10 +268,11 @@
     if (open->second.Folder || at == Files.end())
         return Fs::Success;
     FDurableData[at->second.Id] = at->second.Data;
-    // Under NoJournal a file flush makes only that file's own entry durable, at its current path.
+    // Under NoJournal a file flush makes only that file's own entry durable, at its current path
+    // and in its current spelling, also when it takes the name of a file still on disk.
     if (Durability == TDurability::NoJournal) {
-        std::erase_if(FDurableNames, [&](const auto& E) { return E.second.Id == at->second.Id; });
-        FDurableNames[at->first] = Meta(at->second);
+        DropEntry(FDurableNames, at->second.Id);
+        PlaceEntry(FDurableNames, at->first, Meta(at->second));
     }
     return Fs::Success;
 }
@@ -232,11 +287,19 @@
         return status;
     if (path.empty())
         return InvalidHandle;
-    // Never replaces: an existing name answers AlreadyExists.
-    if (Files.contains(path))
-        return Fs::AlreadyExists;
+    // Never replaces: a name that another file holds, in whatever case, answers AlreadyExists.
+    // The file's own name is free to it in another spelling, as Windows lets a rename change
+    // nothing but case: "app.exe" may become "App.exe". The very name it has now answers
+    // AlreadyExists too; only the last name is compared for this, as the folder handle may spell
+    // the folder in another way than the entry does.
+    const auto holder = Files.find(path);
+    if (holder != Files.end()) {
+        const bool own = SameName(TNoCase(), path, open->second.Path);
+        if (!own || FileNameOf(holder->first) == NewName)
+            return Fs::AlreadyExists;
+    }
     // Moving the map node keeps the TFile and its Id, so the file's durable bytes still belong to
-    // it under the new name.
+    // it under the new name. Its key is set anew, so the entry takes the new spelling as well.
     auto node = Files.extract(open->second.Path);
     node.key() = path;
     Files.insert(std::move(node));
@@ -284,8 +347,10 @@
     if (!Folders.contains(folder))
         return Fs::PathNotFound;
     Names.clear();
+    // A test fills Files and Folders separately and may spell one folder in two ways, so the
+    // folder is matched without regard to case; the names are given as the entries spell them.
     for (const auto& [path, file] : Files)
-        if (FolderOf(path) == folder)
+        if (LiesIn(TNoCase(), path, folder))
             Names.emplace_back(FileNameOf(path));
     return Fs::Success;
 }
@@ -294,7 +359,9 @@
     for (auto& [path, file] : Files)
         if (file.Id == 0) {
             file.Id = ++FLastId;
-            FDurableNames[path] = Meta(file);
+            // A test may have put this file in place of one on disk whose name had another case;
+            // keeping the old spelling would make the new file look renamed to Pending.
+            PlaceEntry(FDurableNames, path, Meta(file));
             FDurableData[file.Id] = file.Data;
         }
 }
@@ -340,7 +407,7 @@
 
 bool TFileSystemDouble::IsOpen(const std::wstring& Path) const {
     for (const auto& [handle, open] : FOpen)
-        if (!TNoCase()(open.Path, Path) && !TNoCase()(Path, open.Path))
+        if (SameName(TNoCase(), open.Path, Path))
             return true;
     return false;
 }
